Make the quaternion tests easier to read and harder to get wrong. Expected quaternions are written as four loose floats, so in the slerp table the blend parameter runs straight into the expected x, and the tolerance in the zero-blend check looks like a fifth component. The slerp table also repeats sine and cosine of half angles where the turn about z is what matters, and two checks take an expected matrix apart row by row. State these expectations as whole quaternions, turns and matrices. Keep the same cases, expected values and tolerances.

The checks in question compare a quaternion or a matrix with a known answer, but the answer rarely appears as one value. `QuatNear` takes the actual `CQuaternion` and then four separate floats, followed by an optional tolerance. Both `Case` structs copy that shape with a member `float x, y, z, w`, and each loop hands the four members over one at a time. The type that says what these numbers are, `CQuaternion`, is used for the result and not for the expectation.

The slerp table suffers most. A row such as `0.25f, 0, 0, 0.4237f, 0.9058f` holds the blend parameter `t` and the four components with nothing to separate them, so the reader has to count to see where `t` ends. The final check, `QuatNear(q, 1, 0, 0, 0, 0)`, has a similar trap: its last zero is the tolerance, which asks for an exact match, yet it looks like one more component.

This is more than a matter of taste, because both `Case` structs are aggregates. If a row leaves out its last float, the language fills `w` with zero and the table still compiles. With a `CQuaternion` member, a braced expectation of three numbers has no matching constructor and is a compile error. A row that omits the expectation altogether would still compile and get the default quaternion, but that omission is much easier to spot than one missing number.

So I give `QuatNear` two quaternions, `got` and `want`, and keep the tolerance last with its default of 1e-4. The comparison inside stays by component through `Vec4Near`, and the comment about `q` and `-q` counting as different remains true. I don't want to make the helper accept either sign while I am here, since that would loosen the checks.

The second awkwardness is the repeated `std::sin` and `std::cos` pair. Every nonzero input in the slerp test is a turn about z, but the rows spell it through half angles: 1.0 stands for a turn by 2, and 0.2502 for a turn by 0.5004. `RotZ` already names the matrix for such a turn by its full angle. A small `QuatZ(theta)` beside it does the same for quaternions and puts the halving in one place.

Taking the full angle is a deliberate choice. A helper that takes the half angle would let me keep the numbers as they stand, but `RotZ(0.5f)` and a quaternion helper called with 0.25 would then mean the same rotation, which invites mistakes. With the full angle, `RotZ(0.5f)` and `QuatZ(0.5f)` agree. The comment above the table has to follow, so it works in turns: from 0.5 to 2, a quarter of the way is 0.5 + 0.25 * 1.5 = 0.875, and half of that is 0.4375.

The inputs must not drift in the process. `QuatZ(2.0f)` computes the sine and cosine of 1.0f, which are the values the table uses today, roughly 0.8415 and 0.5403. For the nearly equal case, halving a float in this range is exact, and 0.5004f is exactly twice 0.2502f because doubling only moves the binary exponent. The same holds for 0.5002f and 0.2501f, so those rows feed `Slerp` and the comparison the same numbers as before.

Take the plain quarter-way row as an example. Today it reads as b = (0, 0, sin 1, cos 1), `t` = 0.25 and then 0, 0, 0.4237, 0.9058, and the loop passes those last four floats one by one. Afterwards it is `{QuatZ(2.0f), 0.25f, {0, 0, 0.4237f, 0.9058f}}`, and `QuatNear(q, c.want)` compares the same four numbers within 1e-4. I keep 0.4237 and 0.9058 as digits instead of writing `QuatZ(0.875f)`, because worked numbers remain an independent check on the helper as well as on the blend.

The first slerp row needs the negative of b, and `CQuaternion` declares no unary minus. Adding an operator to the class for the sake of one test row would be the wrong place for it, so a local `Negated` helper suffices. It turns the zero x and y into negative zeros, where the present literal has positive ones. That makes no difference to a comparison by absolute difference, and the row still checks that the sign of b does not alter the result.

Where the answer is simply the start of the arc, the rows can say so. At `t` = 0 and for the zero b, the expected value today repeats `std::sin(0.25f)` and `std::cos(0.25f)`, which is how `a` itself is built. Using `a` as the expectation states the property directly: the blend starts at `a`, and a zero b yields `a`. The values are identical, so nothing is weakened.

The matrix checks have the same habit in a milder form. Both the round trip through `ToMatrix` and the final halfway blend already have a whole `TMatrix` as their answer, yet they split it into three `GetRow` calls to satisfy `RowsNear`. A thin `MatrixNear` can do that split once and delegate to `RowsNear`, keeping its default tolerance of 1e-4 and its report of the failing row. The halfway check then reads as `out` against `RotZ(0.7f)`, without a temporary.

I don't see a need for further cases, because the point is to state the existing ones clearly. What the tests must keep pinning down is the signed quaternion for each matrix, the short arc with both signs of b, the two ends of the blend, the nearly equal inputs and the exact (1, 0, 0, 0) when both inputs are zero. For that last one, `QuatNear(q, {1, 0, 0, 0}, 0)` keeps the zero tolerance and makes it visibly separate from the components. Production code is not involved, and the only visible difference on a failure is the expression text that the test framework prints.

@@ -22,11 +22,26 @@
   return m;
 }
 
-::testing::AssertionResult QuatNear(const CQuaternion& q, float x, float y, float z, float w,
+// The quaternion of the same turn as RotZ(theta); theta is the full angle, not the half.
+CQuaternion QuatZ(float theta) {
+  return CQuaternion(0, 0, std::sin(theta / 2), std::cos(theta / 2));
+}
+
+// The same rotation with every sign flipped.
+CQuaternion Negated(const CQuaternion& q) {
+  return CQuaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// RowsNear for an expected value that is already a whole matrix.
+::testing::AssertionResult MatrixNear(const TMatrix& got, const TMatrix& want) {
+  return RowsNear(got, want.GetRow(0), want.GetRow(1), want.GetRow(2));
+}
+
+::testing::AssertionResult QuatNear(const CQuaternion& got, const CQuaternion& want,
                                     float tol = 1e-4f) {
   // Compares by component, so q and -q count as different although they are the same rotation; the
   // expected signs matter.
-  return Vec4Near({q.x, q.y, q.z, q.w}, {x, y, z, w}, tol);
+  return Vec4Near({got.x, got.y, got.z, got.w}, {want.x, want.y, want.z, want.w}, tol);
 }
 
 }  // namespace
@@ -88,54 +103,50 @@
 TEST(Quaternion, FromMatrixAndBack) {
   struct Case {
     TMatrix m;
-    float x, y, z, w;
+    CQuaternion want;
   } cases[] = {
-      {TMatrix().Matrix3Set(1, 0, 0, 0, -1, 0, 0, 0, -1), 1, 0, 0, 0},  // pi about x
-      {RotZ(0.5f), 0, 0, 0.2474f, 0.9689f},
-      {TMatrix().Matrix3Set(-1, 0, 0, 0, 1, 0, 0, 0, -1), 0, 1, 0, 0},  // pi about y
-      {TMatrix().Matrix3Set(-1, 0, 0, 0, -1, 0, 0, 0, 1), 0, 0, 1, 0},  // pi about z
+      {TMatrix().Matrix3Set(1, 0, 0, 0, -1, 0, 0, 0, -1), {1, 0, 0, 0}},  // pi about x
+      {RotZ(0.5f), {0, 0, 0.2474f, 0.9689f}},
+      {TMatrix().Matrix3Set(-1, 0, 0, 0, 1, 0, 0, 0, -1), {0, 1, 0, 0}},  // pi about y
+      {TMatrix().Matrix3Set(-1, 0, 0, 0, -1, 0, 0, 0, 1), {0, 0, 1, 0}},  // pi about z
   };
   // A different component is the largest in each of the four cases, and the half turns have w = 0,
   // so a conversion that always divides by w can't pass.
   for (const Case& c : cases) {
     CQuaternion q;
     q.FromMatrix(c.m);
-    EXPECT_TRUE(QuatNear(q, c.x, c.y, c.z, c.w));
+    EXPECT_TRUE(QuatNear(q, c.want));
     TMatrix back;
     q.ToMatrix(back);
-    EXPECT_TRUE(RowsNear(back, c.m.GetRow(0), c.m.GetRow(1), c.m.GetRow(2)));
+    EXPECT_TRUE(MatrixNear(back, c.m));
   }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArc) {
-  // The half angles are 0.25 and 1, so a quarter of the way is 0.25 + 0.25 * 0.75 = 0.4375, with
-  // sine 0.4237 and cosine 0.9058. Negating b must not change that, and a zero b yields a.
-  const CQuaternion a(0, 0, std::sin(0.25f), std::cos(0.25f));
+  // The turns are 0.5 and 2, so a quarter of the way is 0.5 + 0.25 * 1.5 = 0.875. Half of that is
+  // 0.4375, with sine 0.4237 and cosine 0.9058. Negating b must not change that, and a zero b
+  // yields a.
+  const CQuaternion a = QuatZ(0.5f);
   struct Case {
     CQuaternion b;
     float t;
-    float x, y, z, w;
+    CQuaternion want;
   } cases[] = {
-      {{0, 0, -std::sin(1.0f), -std::cos(1.0f)}, 0.25f, 0, 0, 0.4237f, 0.9058f},  // sign flipped
-      {{0, 0, std::sin(1.0f), std::cos(1.0f)}, 0.25f, 0, 0, 0.4237f, 0.9058f},
-      {{0, 0, std::sin(1.0f), std::cos(1.0f)}, 0.0f, 0, 0, std::sin(0.25f), std::cos(0.25f)},
-      {{0, 0, std::sin(1.0f), std::cos(1.0f)}, 1.0f, 0, 0, std::sin(1.0f), std::cos(1.0f)},
-      {{0, 0, std::sin(0.2502f), std::cos(0.2502f)},
-       0.5f,
-       0,
-       0,
-       std::sin(0.2501f),
-       std::cos(0.2501f)},  // nearly equal
-      {{0, 0, 0, 0}, 0.5f, 0, 0, std::sin(0.25f), std::cos(0.25f)},
+      {Negated(QuatZ(2.0f)), 0.25f, {0, 0, 0.4237f, 0.9058f}},  // sign flipped
+      {QuatZ(2.0f), 0.25f, {0, 0, 0.4237f, 0.9058f}},
+      {QuatZ(2.0f), 0.0f, a},
+      {QuatZ(2.0f), 1.0f, QuatZ(2.0f)},
+      {QuatZ(0.5004f), 0.5f, QuatZ(0.5002f)},  // nearly equal
+      {{0, 0, 0, 0}, 0.5f, a},
   };
   for (const Case& c : cases) {
     CQuaternion q;
     q.Slerp(a, c.b, c.t);
-    EXPECT_TRUE(QuatNear(q, c.x, c.y, c.z, c.w)) << "t " << c.t;
+    EXPECT_TRUE(QuatNear(q, c.want)) << "t " << c.t;
   }
   CQuaternion zero(0, 0, 0, 0), q;
   q.Slerp(zero, zero, 0.3f);
-  EXPECT_TRUE(QuatNear(q, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(QuatNear(q, {1, 0, 0, 0}, 0));
 }
 
 TEST(Quaternion, InterpolateRotationWithAndWithoutResidue) {
@@ -151,6 +162,5 @@
   EXPECT_NEAR(out.GetRow(0).Length(), 1, 1e-5f);
   // Unscaled inputs blend to the rotation halfway between.
   InterpolateRotation(out, RotZ(0.2f), RotZ(1.2f), 0.5f, false);
-  TMatrix r = RotZ(0.7f);
-  EXPECT_TRUE(RowsNear(out, r.GetRow(0), r.GetRow(1), r.GetRow(2)));
+  EXPECT_TRUE(MatrixNear(out, RotZ(0.7f)));
 }
